The curve tests sample one curve at a time and barely touch how a pose plays curves: one remembered segment serves several curves keyed at the same times. If that sharing broke, or a cursor were disturbed by a time outside the keys, they would not notice. Please extend the tests to cover:

- sampling through a cursor against the known values
- step curves
- times past the ends of the keys
- curves sharing one search
- segments starting and ending on the right key values
- smooth segments meeting at equal slopes, including across a loop point

Existing checks must stay.

The weak point is the gap between what the tests sample and what a pose samples. ValueAtTime calls curve.Sample(c.time) and compares the result with a value worked out by hand. A pose instead keeps a CurveCursor for each set of key times it plays, so the path that matters in play is SampleFrom, Locate, InSegment and Held.

SamplingFromTheLastSegmentMatchesAFreshSearch does go through SampleFrom, but it only compares near with fresh, which comes from the same curve and very likely from the same segment code. If both were wrong in the same way, EXPECT_EQ(fresh, near) would still pass. The hand-worked values in the parameterised cases are the independent reference, so the cursor path should be held to them as well.

I therefore take a second value, posed, in ValueAtTime from SampleFrom with a new cursor. For positions, scales and active flags it is checked against the same expected vector with the same 1e-5f tolerance as v. This gives each existing case a second use without repeating its data.

Rotations need more care. SampleFrom does not bring a smooth rotation back to unit length, so comparing posed directly with v would be wrong for a smooth curve. I normalise posed first and require its distance from v to stay under 1e-5f. I do not pass it through math::Angle a second time, because an angle near zero can be very sensitive to rounding in the dot product, and the component distance says what I need more directly.

Two new cases cover positions that the simplest two-key curves do not reach. In LinearInALaterSegment the keys are at 0, 0.2 and 1, and the sample time is 0.6. That is half way through the second segment, which runs from (4, 0, 0) to (0, 8, 0), so the answer is (2, 4, 0). A fraction measured from the start of the clip instead of the start of the segment would be 0.6 and would give (1.6, 4.8, 0).

StepSwitchesOnTheKey samples a step curve at exactly 0.5, where its middle key sits. StepHoldsUntilTheNextKey already pins 0.49 to the old value, so the new case fixes the other side of the boundary: the value is (1, 0, 0) as soon as the key's time is reached. It has a further key at 1, so the answer comes from a segment and not from the hold after the last key.

The cursor comparison test gets a step curve in its list, keyed from 0.2 to 0.8, and four more times at the end: -0.1, 0.45, 1.2 and 0.45 again. The existing times all lie from 0 to 1, so a curve keyed across that whole range is never sampled beyond its keys. The new sequence leaves the keys on both sides and comes back, which is where a cursor left in a bad state would show.

For times strictly outside the keys that test now also requires near to equal curve.Held(t). I leave out times exactly on the first or last key. There the value could come either from the end key or from a segment at a fraction of 0 or 1, and an exact comparison could fail on rounding alone.

The cursor deserves a test of its own, because its contract is more than the value it leads to. With keys at 0, 0.25, 0.75 and 1, locating 0.5 must give segment 1 with start 0.25 and end 0.75. The cursor then holds 0.25 but not 0.75, and Fraction(0.375f) is 0.25. Locating -0.5 or 1.5 must return false and leave all three fields alone, since Locate promises to leave the cursor as it was when an end key holds.

Sharing is the main gap. The new test builds five curves keyed at 0, 0.3, 0.6 and 1: a linear position, a linear and a smooth rotation, a smooth scale and a step scale. Only the first curve ever searches. Every curve then reads its value through that one cursor, or through Held when the time is outside, and must match its own Sample(t, false). At 0.45, for example, the first curve finds segment 1, and all five must read from key 0.3 towards key 0.6. I call Locate only when cursor.Holds(t) is false, the same order SampleFrom uses.

Sharing works only if each curve reads the correct data for a segment number, and the layouts differ: smooth curves step four Vec4 per segment through cubics, while the others step one through values. EverySegmentStartsAndEndsOnItsKeys checks Form and SegmentStride for each kind, then evaluates every segment at 0 and 1. A step segment must stay at its own key at both ends, and the rest must arrive at the next key. The rotation keys cross 180 degrees on purpose, so the comparison is with the stored, sign-aligned values.

The last test looks at slopes. A smooth curve can pass through all its keys and still have a visible kink at one, which value checks at the keys cannot see. SmoothSlope differentiates the four coefficients and divides by the length of the segment in seconds, because segments of different lengths agree per second and not per unit of u.

For the keys 0, 1, -1, 0 at 0, 0.25, 0.75 and 1, the tangent at 0.25 is (-1 - 0) / 0.75, about -1.333 per second, and both neighbouring segments must give it. At the loop point the neighbours are -1 at a quarter second before and 1 at a quarter second after, so the slope is 2 / 0.5 = 4 on both sides. The same keys in a clip that does not loop must have slope 0 at both ends.

One alternative is to check the contents of cubics number by number. I prefer ends and slopes, because they state what a viewer of the animation would notice and would survive a different but equivalent way of computing the coefficients. The existing checks all stay as they are, and the opening comment of the file gains the shared segment search so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Keyframe curves: linear, smooth and step sampling, rotations the short way round, smooth tangents that run
-// on through a loop point, and clips with curves written back in the form they were read.
+// on through a loop point, the segment search a pose shares between curves, and clips with curves written
+// back in the form they were read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
     std::vector<AnimationCurve> curves;
     EXPECT_TRUE(CurvesFromJson(Json::array({Json::parse(curveJson)}), length, loop, curves, error)) << error;
     return curves.empty() ? AnimationCurve{} : curves[0];
+}
+
+// How fast a smooth curve moves, per second, `u` (0 to 1) of the way along a segment.
+Vec3 SmoothSlope(const AnimationCurve& curve, size_t segment, float u) {
+    const Vec4* c = curve.SegmentData() + segment * curve.SegmentStride();
+    const float seconds = curve.times[segment + 1] - curve.times[segment];
+    return Vec3(c[1] + c[2] * (2 * u) + c[3] * (3 * u * u)) / seconds;
 }
 
 struct SampleCase {
@@ -32,14 +40,20 @@
     const SampleCase& c = GetParam();
     const AnimationCurve curve = CurveOf(c.curve, 1, c.loop);
     const Vec4 v = curve.Sample(c.time);
+    // The way a pose samples: through a cursor, with smooth rotations left a little off unit length.
+    CurveCursor cursor;
+    const Vec4 posed = curve.SampleFrom(c.time, cursor);
     if (curve.property == CurveProperty::Rotation) {
         const float off = math::Angle(QuatFromVec4(v), math::FromEuler(c.expected));
         EXPECT_LT(off, 0.01f) << "degrees from the expected rotation; got "
                               << math::ToEuler(QuatFromVec4(v)).y;
         EXPECT_NEAR(glm::length(v), 1, 1e-5f) << "a unit quaternion";
+        EXPECT_LT(glm::length(glm::normalize(posed) - v), 1e-5f) << "the same rotation through a cursor";
     } else {
         EXPECT_TRUE(math::ApproxEqual(Vec3(v), c.expected, 1e-5f))
             << v.x << ", " << v.y << ", " << v.z << " at " << c.time;
+        EXPECT_TRUE(math::ApproxEqual(Vec3(posed), c.expected, 1e-5f))
+            << posed.x << ", " << posed.y << ", " << posed.z << " through a cursor at " << c.time;
     }
 }
 
@@ -51,6 +65,11 @@
                    false,
                    0.25f,
                    {0.5f, 1, -1.5f}},
+        SampleCase{"LinearInALaterSegment",
+                   R"({"property": "position", "keys": [[0, [0, 0, 0]], [0.2, [4, 0, 0]], [1, [0, 8, 0]]]})",
+                   false,
+                   0.6f,
+                   {2, 4, 0}},
         SampleCase{"BeforeTheFirstKeyHoldsIt",
                    R"({"property": "scale", "keys": [[0.5, [2, 2, 2]], [1, [4, 4, 4]]]})",
                    false,
@@ -67,6 +86,12 @@
             false,
             0.49f,
             {0, 0, 0}},
+        SampleCase{"StepSwitchesOnTheKey",
+                   R"({"property": "position", "interp": "step",
+                       "keys": [[0, [0, 0, 0]], [0.5, [1, 0, 0]], [1, [2, 0, 0]]]})",
+                   false,
+                   0.5f,
+                   {1, 0, 0}},
         // Two smooth keys ease in and out: a quarter of the way in time is 5/32 of the way in value.
         SampleCase{
             "SmoothTwoKeysEase",
@@ -146,7 +171,7 @@
 
 // A curve sampled through a remembered segment gives what a fresh search gives, whichever way time moves:
 // forward in small steps and across several keys at once, back to the start as a loop wraps, onto keys
-// exactly, and before and after the keys.
+// exactly, and out past either end of the keys and back in.
 TEST(AnimationCurve, SamplingFromTheLastSegmentMatchesAFreshSearch) {
     const char* curves[] = {
         R"({"property": "position", "keys": [[0.1, [0, 0, 0]], [0.3, [2, 1, 0]], [0.5, [1, 3, 0]],
@@ -156,10 +181,13 @@
         R"({"property": "rotation", "interp": "smooth", "keys": [[0, [0, 0, 0]], [0.4, [90, 0, 0]],
                                               [0.6, [0, 120, 0]], [1, [0, 0, 0]]]})",
         R"({"property": "rotation", "keys": [[0, [0, 0, 0]], [0.5, [0, 170, 0]], [1, [0, 10, 0]]]})",
+        R"({"property": "scale", "interp": "step", "keys": [[0.2, [1, 1, 1]], [0.5, [2, 1, 1]],
+                                              [0.8, [1, 3, 1]]]})",
         R"({"property": "active", "keys": [[0, false], [0.3, true], [0.6, false]]})",
     };
     const float times[] = {0,     0.05f, 0.1f,  0.12f, 0.3f,  0.31f, 0.62f, 0.95f, 1,    0.02f,
-                           0.88f, 0.4f,  0.41f, 0.5f,  0.75f, 0.2f,  0.99f, 0.6f,  0.6f, 0.1f};
+                           0.88f, 0.4f,  0.41f, 0.5f,  0.75f, 0.2f,  0.99f, 0.6f,  0.6f, 0.1f,
+                           -0.1f, 0.45f, 1.2f,  0.45f};
     for (const char* json : curves) {
         const AnimationCurve curve = CurveOf(json, 1, true);
         CurveCursor cursor;
@@ -171,8 +199,103 @@
                 EXPECT_LE(curve.times[cursor.segment], t) << "the segment kept holds the time";
                 EXPECT_GT(curve.times[cursor.segment + 1], t);
                 EXPECT_TRUE(cursor.Holds(t));
+            } else if (t < curve.times.front() || t > curve.times.back()) {
+                EXPECT_EQ(near, curve.Held(t)) << json << ": the end key holds at " << t;
             }
         }
+    }
+}
+
+TEST(AnimationCurve, CursorHoldsItsSegmentUpToTheNextKey) {
+    const AnimationCurve curve = CurveOf(R"({"property": "position",
+        "keys": [[0, [0, 0, 0]], [0.25, [1, 0, 0]], [0.75, [3, 0, 0]], [1, [5, 0, 0]]]})");
+    CurveCursor cursor;
+    for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_FALSE(cursor.Holds(t)) << "nothing sampled yet, at " << t;
+    ASSERT_TRUE(curve.Locate(0.5f, cursor));
+    EXPECT_TRUE(cursor.Holds(0.25f));
+    EXPECT_FALSE(cursor.Holds(0.75f)) << "the next key starts the next segment";
+    EXPECT_FLOAT_EQ(cursor.Fraction(0.375f), 0.25f);
+    // A time outside the keys leaves the cursor where it was.
+    for (float t : {0.5f, -0.5f, 1.5f}) {
+        if (!cursor.Holds(t)) EXPECT_FALSE(curve.Locate(t, cursor)) << t;
+        EXPECT_EQ(cursor.segment, 1u) << t;
+        EXPECT_EQ(cursor.start, 0.25f) << t;
+        EXPECT_EQ(cursor.end, 0.75f) << t;
+    }
+}
+
+// A pose searches once for all its curves keyed at the same times, whatever they move and however they
+// blend.
+TEST(AnimationCurve, CurvesWithTheSameKeyTimesShareOneSearch) {
+    const AnimationCurve curves[] = {
+        CurveOf(R"({"property": "position",
+            "keys": [[0, [0, 0, 0]], [0.3, [2, 1, 0]], [0.6, [1, 3, 0]], [1, [4, 0, 1]]]})"),
+        CurveOf(R"({"property": "rotation",
+            "keys": [[0, [0, 0, 0]], [0.3, [0, 170, 0]], [0.6, [0, -170, 0]], [1, [0, 10, 0]]]})"),
+        CurveOf(R"({"property": "rotation", "interp": "smooth",
+            "keys": [[0, [0, 0, 0]], [0.3, [90, 0, 0]], [0.6, [0, 120, 0]], [1, [0, 0, 0]]]})"),
+        CurveOf(R"({"property": "scale", "interp": "smooth",
+            "keys": [[0, [1, 1, 1]], [0.3, [2, 1, 1]], [0.6, [1, 3, 1]], [1, [1, 1, 1]]]})"),
+        CurveOf(R"({"property": "scale", "interp": "step",
+            "keys": [[0, [1, 1, 1]], [0.3, [2, 2, 2]], [0.6, [3, 3, 3]], [1, [4, 4, 4]]]})"),
+    };
+    CurveCursor cursor;
+    for (float t : {0.1f, 0.45f, 0.3f, 1.2f, 0.7f, 0.05f, 0.99f}) {
+        const bool between = cursor.Holds(t) || curves[0].Locate(t, cursor);
+        EXPECT_EQ(between, t < 1) << t;
+        for (const AnimationCurve& curve : curves) {
+            const Vec4 shared = between ? curve.InSegment(cursor, t) : curve.Held(t);
+            EXPECT_EQ(shared, curve.Sample(t, false)) << "curve " << (&curve - curves) << " at " << t;
+        }
+    }
+}
+
+TEST(AnimationCurve, EverySegmentStartsAndEndsOnItsKeys) {
+    const struct {
+        const char* curve;
+        SegmentForm form;
+        size_t stride;
+    } cases[] = {
+        {R"({"property": "position", "keys": [[0, [0, 0, 0]], [0.5, [1, 3, 0]], [2, [4, 0, 1]]]})",
+         SegmentForm::Lerp, 1},
+        {R"({"property": "scale", "interp": "step",
+             "keys": [[0, [1, 1, 1]], [0.5, [2, 1, 1]], [2, [1, 3, 1]]]})",
+         SegmentForm::Hold, 1},
+        {R"({"property": "rotation", "keys": [[0, [0, 90, 0]], [0.5, [0, 170, 0]], [2, [0, -170, 0]]]})",
+         SegmentForm::Slerp, 1},
+        {R"({"property": "rotation", "interp": "smooth",
+             "keys": [[0, [0, 90, 0]], [0.5, [0, 170, 0]], [2, [0, -170, 0]]]})",
+         SegmentForm::Cubic, 4},
+    };
+    for (const auto& c : cases) {
+        const AnimationCurve curve = CurveOf(c.curve);
+        ASSERT_EQ(curve.values.size(), 3u) << c.curve;
+        EXPECT_TRUE(curve.Form() == c.form) << c.curve;
+        EXPECT_EQ(curve.SegmentStride(), c.stride) << c.curve;
+        for (uint32_t i = 0; i < 2; ++i) {
+            // A step segment stays on its own key; the others arrive at the next.
+            const Vec4 end = curve.values[c.form == SegmentForm::Hold ? i : i + 1];
+            EXPECT_LT(glm::length(curve.AtSegment(i, 0) - curve.values[i]), 1e-5f) << c.curve << " " << i;
+            EXPECT_LT(glm::length(curve.AtSegment(i, 1) - end), 1e-5f) << c.curve << " " << i;
+        }
+    }
+}
+
+// No kink at a key: the segments on both sides of it have one slope there, 4 per second at the loop point
+// of the looping clip and none at the open ends of the other.
+TEST(AnimationCurve, SmoothSegmentsMeetAtTheSameSlope) {
+    const char* json = R"({"property": "position", "interp": "smooth",
+        "keys": [[0, [0, 0, 0]], [0.25, [1, 0, 0]], [0.75, [-1, 0, 0]], [1, [0, 0, 0]]]})";
+    for (bool loop : {true, false}) {
+        const AnimationCurve curve = CurveOf(json, 1, loop);
+        ASSERT_EQ(curve.times.size(), 4u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(math::ApproxEqual(SmoothSlope(curve, i, 1), SmoothSlope(curve, i + 1, 0)))
+                << "key " << i + 1 << ", loop " << loop;
+        }
+        const Vec3 atEnds{loop ? 4.0f : 0.0f, 0, 0};
+        EXPECT_TRUE(math::ApproxEqual(SmoothSlope(curve, 0, 0), atEnds)) << "first key, loop " << loop;
+        EXPECT_TRUE(math::ApproxEqual(SmoothSlope(curve, 2, 1), atEnds)) << "last key, loop " << loop;
     }
 }
 
